Each snapshot from `writeScreenPng` goes to exactly the path given. A scenario or test that takes several pictures under one path therefore keeps at most the last one, and its "snapshot" events all carry that same path.

Let a path ask for numbered files: the first run of three or more `#` in the file name becomes the snapshot's number, counted from 1 for that path and padded with zeros to the run's length. The event should carry the path actually written. A failed write should not use up a number when no later snapshot has taken one. Other paths keep working as they do now.

`writeScreenPng` with a rectangle hands its `path` unchanged to `png::write` and, when that succeeds, records a "snapshot" event with the same `path` and the rectangle. The whole-screen overload only works out the screen's rectangle and forwards to it. Nothing in either function distinguishes a first picture from a second, so the caller has to invent a new name for each one.

The cost shows when the same step runs more than once. Two calls with `out/lens-###.png` today both name the literal file `out/lens-###.png`, and the second picture presumably replaces the first. If the rectangle is also the same, the two event records are equal, and the event log's file output counts equal neighbours instead of writing them out. The history of pictures is therefore lost in both the directory and the log.

I want the path itself to carry the request, because the public signatures take a string and return a bool, and both should stay as they are. The scenario code passes a path to both overloads, so a marker inside the path reaches that code without any new parameter. With the marker understood, the two calls above write `out/lens-001.png` and `out/lens-002.png`, and their events carry those two paths.

The marker has to be something that ordinary paths rarely contain. A single `#` is too common: `shot#2.png` is a sensible literal name and must still be written as it is. I therefore require a run of at least three, and I look only after the last slash or backslash, so a directory called `a###` is never renamed. If a file name holds several such runs, only the first one is replaced. A file name that has three or more `#` today does change meaning, and that is the one deliberate difference for existing callers.

The number could come from the disk, by probing for the first free name, or from a counter in memory. I prefer the counter. With probing, a repeated run of a scenario would produce different names each time, depending on what earlier runs left behind, and two threads could find the same free name. With a counter, a fresh process starts at 1 again and repeats its names, which suits comparing one run with the next.

The counter is kept per path text, so `lens-###.png` and `menu-###.png` each start at 1. The key is the path exactly as the caller wrote it. A relative and an absolute spelling of the same file therefore count separately, and resolving them would add file system work for little gain. A `std::map` from path to the last number taken is enough, with one small entry for each distinct numbered path.

`Scene` is a natural home for that map. It already holds `nextId`, it has a mutex, and it is never deleted, so a late thread still finds it. The one danger is holding that mutex for too long. `screen::compose` may paint the desktop, and `paintDesktopScene` takes the same non-recursive mutex, so holding it across the composition could deadlock. The number is therefore taken in a short locked section that ends before the picture is composed or written.

Taking the number first also keeps concurrent snapshots apart, since no two calls can hold the same number for one path. The price is that a failed write has already taken its number. I give the number back on failure, but only if it is still the latest one taken for that path. If another thread has taken a higher number in the meantime, the gap stays, because lowering the counter then would hand out a number that is in use. In the usual single-threaded case, a retry after a failure gets the same name again.

Padding follows the length of the run. Number 7 gives `007` for three `#` and `00007` for five. A number with more digits than the run is written in full, so the thousandth picture of `lens-###.png` becomes `lens-1000.png`. Cutting the digits off would bring back an earlier name and lose a picture, which is exactly what this feature should prevent.

`resetDesktop` clears the areas and restores the background, but it deliberately leaves `nextId` alone so that old ids cannot hit new areas. The snapshot numbers deserve the same treatment. If a reset restarted them, a scenario that resets the desktop halfway would overwrite the pictures from its first half. I leave the map untouched there and extend the comment so that the omission reads as intended.

For a path without a marker, the file name passed on is the caller's own string and the event has the same content as now. Giving a number back after a failure is harmless for such a path, because the map has no entry for it. The existing check that `missing/dir/x.png` answers false keeps its result. The recorded fields remain `path` and `rect`, so readers of the log see the same shape.

A test should write twice to a marked path in a temporary directory, then check that files 001 and 002 both exist and that the events name them in that order. Another should call `resetDesktop` between two pictures and expect the count to go on. A third should fail to write into a missing directory, create that directory, and expect the retry to produce 001. Literal names such as `shot#2.png`, and a marker that appears only in a directory name, are worth pinning down too. Since the counter lives as long as the process, each test needs a path of its own.

@@ -3,12 +3,17 @@
  * behind its own lock, and paints it into a frame the caller supplies. Calls that alter the scene
  * do so under that lock, let it go, and then report the change to the screen module. The read-back
  * calls hand out copies, taken from the composed screen or from the graphics state under its
- * separate lock.
+ * separate lock. Snapshots go to PNG files, numbered when the path asks for it: the first run of
+ * three or more # in the file name stands for the number, so "lens-###.png" gives lens-001.png,
+ * lens-002.png and so on.
  */
 #include "host/sim/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/event_log.h"
@@ -35,6 +40,9 @@
     std::uint32_t background = kDefaultBackground;
     std::vector<Area> areas;
     int nextId = 1;
+    // The last number taken for each numbered snapshot path, keyed by the path as the caller
+    // wrote it, # included.
+    std::map<std::string, int> snapshotNumbers;
 };
 
 // Allocated once and never deleted, so a thread still painting while the process exits finds it
@@ -61,6 +69,58 @@
     }
 }
 
+// Where a path's file name asks for a number; length 0 when it doesn't.
+struct NumberRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Fewer than three # are ordinary characters, and so is any # in a directory's name.
+NumberRun findNumberRun(const std::string& path) {
+    // Without a separator find_last_of answers npos, and npos + 1 is 0, the start of the path.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    const std::size_t first = path.find("###", name);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t end = std::min(path.find_first_not_of('#', first), path.size());
+    return {first, end - first};
+}
+
+struct SnapshotFile {
+    std::string path;
+    int number = 0;  // 0 when the path asked for none
+};
+
+// The scene's lock is free again on return: composing the screen may paint the scene, which takes
+// the same lock.
+SnapshotFile takeSnapshotFile(const std::string& path) {
+    const NumberRun run = findNumberRun(path);
+    if (run.length == 0)
+        return {path, 0};
+    SnapshotFile file{path, 0};
+    {
+        Scene& s = scene();
+        std::lock_guard guard(s.lock);
+        file.number = ++s.snapshotNumbers[path];
+    }
+    // A number longer than the run is written in full: 1000 for ### gives 1000.
+    std::string digits = std::to_string(file.number);
+    if (digits.size() < run.length)
+        digits = std::string(run.length - digits.size(), '0') + digits;
+    file.path.replace(run.first, run.length, digits);
+    return file;
+}
+
+// Lets the next snapshot reuse the number of one that failed, unless a later number is out
+// already. Does nothing for a path without a number.
+void giveBackSnapshotNumber(const std::string& path, int number) {
+    Scene& s = scene();
+    std::lock_guard guard(s.lock);
+    auto it = s.snapshotNumbers.find(path);
+    if (it != s.snapshotNumbers.end() && it->second == number)
+        --it->second;
+}
+
 }  // namespace
 
 void paintDesktopScene(const gfx::PixelView& frame) {
@@ -128,7 +188,8 @@
         std::lock_guard guard(s.lock);
         s.background = kDefaultBackground;
         // nextId is left alone, so an id handed out before the reset can't remove an area added
-        // after it.
+        // after it. snapshotNumbers stays too, so a numbered snapshot taken after the reset can't
+        // overwrite one taken before it.
         s.areas.clear();
     }
     screen::desktopChanged();
@@ -178,12 +239,17 @@
     return writeScreenPng(path, {0, 0, size.cx, size.cy});
 }
 
-// The event is recorded after the file is written, so a failure leaves no event.
+// The event is recorded after the file is written, so a failure leaves no event. Its path is the
+// file's own, with the number filled in.
 bool writeScreenPng(const std::string& path, const RECTL& area) {
-    if (!png::write(path, screen::compose(area)))
+    const SnapshotFile file = takeSnapshotFile(path);
+    if (!png::write(file.path, screen::compose(area))) {
+        giveBackSnapshotNumber(path, file.number);
         return false;
+    }
     log::record("snapshot",
-                {{"path", path}, {"rect", {area.xLeft, area.yBottom, area.xRight, area.yTop}}});
+                {{"path", file.path},
+                 {"rect", {area.xLeft, area.yBottom, area.xRight, area.yTop}}});
     return true;
 }
 
